The trace of a headless run is barely tested. The present tests look for a time-out, a reward, a star value and the number format. Nothing checks that contacts are described with the right flags, that lasting contacts and empty points reports stay out, or that a landing and its saved result are written. The scripted player is only tested when it takes a reward. Please cover traced contacts, points, a landing and the pause popup, as well as a scripted hold and a player who wants no reward. Reading the trace back should not be repeated in each test.

The trace and the scripted player are what a headless run consists of, so a mistake in either one misleads whoever reads its output. Today the two tests that open a trace look for very little in it. The locale test checks how numbers are written, and the reward test looks for the two event names "timeout" and "reward". A trace that swapped the flags of a contact, or that wrote a line for each report of a lasting contact, would pass both.

Both tests also carry the same block of stream handling. Each one calls std::tmpfile, later rewinds, loops over std::fgets with a 512 byte buffer, appends to a string and closes the file. Neither checks that std::tmpfile gave a stream at all. If I added more trace tests in that form, each would repeat the block, so the shared part has to come first.

Runner is an empty class derived from GameFixture, which makes it the natural place for the stream. SetUp calls the base SetUp, opens the file and asserts that it is there, and TearDown closes it. I keep the name lines for the member, so the statements that build a LevelTrace on it in the two existing tests read as before. The alternative is a small RAII class created in each test. That works too, but every test would then have to declare one and ask it for its stream, and the fixture already has the right lifetime.

Closing in TearDown matters for the new tests, because an ASSERT that fails returns from the test body at once. GoogleTest still runs TearDown after that, and also after a fatal failure in SetUp, which is why TearDown tests the pointer before calling std::fclose. The small cost is that Runner tests that trace nothing open a temporary file as well. I accept that for the simpler code.

Traced rewinds the stream and returns the whole text. The rewind is still needed, because C requires a positioning call between writing to a stream and reading from it. A line longer than the buffer still comes in pieces that the appending joins. The locale test and the reward test then need one call each, and their checks on the text stay as they are.

Searching for a substring can show that a line exists, but it cannot show that no other line was written. For that I add TracedEvents, which collects the value after each "event" key in the order of the lines. A full JSON parser would be too much here: the names are plain words and the key is written the same way on each line. Where order and completeness are certain I compare the whole list, and elsewhere I search the text.

For contacts, the report carries a name and four flags: destroyer, pad, cloud and lasting contact. Four adjacent bool parameters are easy to swap without the compiler noticing, so I raise one contact with only the pad flag, one with only the cloud flag and one with none of the flags. I then repeat the last one as a lasting contact, and finally raise a contact with a target that destroys. The expected list is four times "collision" and then "wreck". If the lasting contact were written too, the list would hold five collisions, and the comparison would fail. The present tests do not notice that fault.

For points I use level 12, whose maximum is 40. Ten points are reported before the trace exists, so they must not appear. Inside the trace I report 10, 0 and -10. The first takes the score from 10 to 20, and three times 20 divided by 40 gives 1.5 stars. The report of 0 changes nothing and must leave no line. The last one returns the score to 10 and the stars to 0.75. After the trace has gone I report another 10, which must not appear either. The list is therefore exactly two "points" events, and both lines can be checked with their values.

I leave out a loss at a score of 0. The score never goes below 0, so such a report has a change of -10 but moves nothing, and the trace's description does not settle whether that counts as a change. A test should not decide that in passing.

For the landing I report 10 points four times, which reaches both the minimum and the maximum of level 12, and then raise the landing. The saved result must name level 12, 3 stars and 40 points. The endOK popup opens 5 s after a landing, so 6 s of steps are enough to see it. I do not check whether the "landing" line precedes the "save" line. Both probably come out of the same landing report, and their order then depends on who subscribed first, which is not something the trace promises.

The pause popup gets a short test of its own. GotoPause opens it directly, no time has to pass, and the trace must hold a single "popup" event with the kind "pause".

For the scripted player I check a hold from 0.5 s to 1 s on level 3, which has only the landing pad and so offers nothing to crash into. Frames last 1/60 s. After 24 frames the clock is at 0.4 s and the arm must not be rising. After 48 frames it is at 0.8 s and the button must be held. After 90 frames it is at 1.5 s and the button must be released. I read hammerIsRunUp in the helicopter's state, which most directly reflects the press and probably follows it at once. I keep all three moments well away from the ends of the interval, so that the test does not depend on which frame exactly takes the press.

The reward test covers a player who takes the reward and must not be done afterwards. Its counterpart is a player who does not ask for one. On level 2 the clock starts at 1 s, so the time-out popup soon ends the run. I give this player a hold from 30 s to 31 s as well, because holds still to come are dropped at that point and must not keep the run alive. The loop is bounded at 300 frames, which is 5 s, so a player that never finishes fails the check instead of hanging the suite. The trace of that run must contain a time-out and no reward.

The two includes I add, cstdio and string_view, belong to names that the file already uses and so far gets through other headers. The program itself does not change. The new expectations rest on the documented trace format and on the levels of the fixture, and where the order of lines is not promised I only check that a line is present.

@@ -2,11 +2,14 @@
  * Checks what surrounds a level when the program runs from a command line: reading the options,
  * writing the trace and playing by script. The option tests call the parser alone and need no
  * scene. The Runner tests play real levels, collect the trace in a temporary file and read it back
- * as text. Several tests switch to a locale with a decimal comma, under which numbers must still
+ * as text. Most of them raise the targets' reports themselves, so that they know which lines have
+ * to follow. Several tests switch to a locale with a decimal comma, under which numbers must still
  * be read and written with a point.
  */
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Script/AdsControllerRewarded.h"
@@ -86,13 +89,53 @@
         EXPECT_FALSE(ParseArguments(words).options) << words[0] << " " << words[1];
 }
 
-class Runner : public GameFixture {};
+// Gives each test a temporary file for its trace and reads it back.
+class Runner : public GameFixture {
+  protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        lines = std::tmpfile();
+        ASSERT_NE(lines, nullptr);
+    }
+    // Runs after a failed ASSERT too, so the file is closed however the test ends.
+    void TearDown() override {
+        if (lines) std::fclose(lines);
+        GameFixture::TearDown();
+    }
+
+    // Everything written to the file so far.
+    std::string Traced() {
+        // Goes back to the start, which C also requires between writing to a stream and reading
+        // from it.
+        std::rewind(lines);
+        std::string text;
+        char line[512];
+        // A line longer than the buffer comes in pieces, which the appending joins again.
+        while (std::fgets(line, sizeof line, lines))
+            text += line;
+        return text;
+    }
+    // The names of the traced events, in the order of their lines.
+    Events TracedEvents() {
+        const std::string text = Traced();
+        const std::string_view key = R"("event":")";
+        Events names;
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+            at += key.size();
+            names.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return names;
+    }
+
+    std::FILE* lines = nullptr;
+};
 
 // Every number of the trace is JSON whatever the process's locale: "0.0333333", never "0,0333333".
 TEST_F(Runner, TraceNumbersAreJsonUnderACommaLocale) {
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << CommaLocale::kMissing;
-    std::FILE* lines = std::tmpfile();
     Play(1);
     {
         // The block ends the trace before the file is read back.
@@ -105,15 +148,7 @@
         GameEngine::onTimeOut.Raise();
         std::fputs((LevelEndLine(h.scene()) + "\n").c_str(), lines);
     }
-    // Goes back to the start, which C also requires between writing to a stream and reading from
-    // it.
-    std::rewind(lines);
-    std::string text;
-    char line[512];
-    // A line longer than the buffer comes in pieces, which the appending joins again.
-    while (std::fgets(line, sizeof line, lines))
-        text += line;
-    std::fclose(lines);
+    const std::string text = Traced();
     // Makes sure that something was traced, since the loop below would pass on an empty text.
     ASSERT_NE(text.find(R"("event":"timeout")"), std::string::npos) << text;
     // A number's digits run up to the next field or the end of the object: a comma then starts a key.
@@ -134,6 +169,73 @@
     EXPECT_NE(text.find(R"("seconds":12.5)"), std::string::npos) << text;
 }
 
+TEST_F(Runner, TracedContactsTellWhatWasTouched) {
+    Play(12);
+    {
+        LevelTrace trace(lines);
+        // The flags are destroyer, pad, cloud and lasting contact.
+        Base::onTriggerCollision.Raise("Fisso_Base", false, true, false, false);
+        Base::onTriggerCollision.Raise("Nuvola", false, false, true, false);
+        Base::onTriggerCollision.Raise("Fisso_Roccia", false, false, false, false);
+        // The same contact goes on, which gives no line of its own.
+        Base::onTriggerCollision.Raise("Fisso_Roccia", false, false, false, true);
+        Base::onTriggerCollision.Raise("Fisso_FaloFire", true, false, false, false);
+    }
+    EXPECT_EQ(TracedEvents(), (Events{"collision", "collision", "collision", "collision", "wreck"}));
+    const std::string text = Traced();
+    for (const char* contact : {R"("target":"Fisso_Base","destroyer":false,"pad":true,"cloud":false)",
+                                R"("target":"Nuvola","destroyer":false,"pad":false,"cloud":true)",
+                                R"("target":"Fisso_Roccia","destroyer":false,"pad":false,"cloud":false)",
+                                R"("target":"Fisso_FaloFire","destroyer":true,"pad":false,"cloud":false)"})
+        EXPECT_NE(text.find(contact), std::string::npos) << contact << " in:\n" << text;
+}
+
+TEST_F(Runner, TracedPointsAreTheChangesWhileTheTraceListens) {
+    Play(12);
+    Points(10);
+    {
+        LevelTrace trace(lines);
+        Points(10);
+        // Changes nothing and is left out.
+        Points(0);
+        Points(-10);
+    }
+    Points(10);
+    EXPECT_EQ(TracedEvents(), (Events{"points", "points"}));
+    const std::string text = Traced();
+    // The level's maximum is 40, so 20 points are worth 1.5 stars.
+    EXPECT_NE(text.find(R"("change":10,"points":20,"stars":1.5)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("change":-10,"points":10,"stars":0.75)"), std::string::npos) << text;
+}
+
+TEST_F(Runner, ALandingIsTracedWithTheSavedResult) {
+    Play(12);
+    {
+        LevelTrace trace(lines);
+        // All four poles: the minimum is reached and the stars are full.
+        for (int pole = 0; pole < 4; ++pole)
+            Points(10);
+        Base::onIsLended.Raise();
+        // The popup opens 5 s after the landing.
+        StepSeconds(6);
+    }
+    const std::string text = Traced();
+    EXPECT_NE(text.find(R"("event":"landing")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("level":12,"stars":3,"points":40)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("kind":"endOK")"), std::string::npos) << text;
+}
+
+TEST_F(Runner, ThePausePopupIsTracedWithItsKind) {
+    Play(12);
+    {
+        LevelTrace trace(lines);
+        engine->GotoPause();
+    }
+    EXPECT_EQ(TracedEvents(), Events{"popup"});
+    const std::string text = Traced();
+    EXPECT_NE(text.find(R"("kind":"pause")"), std::string::npos) << text;
+}
+
 TEST_F(Runner, StateNamesFollowTheLevel) {
     Play(12);
     EXPECT_STREQ(LevelStateName(*engine), "playing");
@@ -167,6 +269,46 @@
     EXPECT_NE(reason->find("levels"), std::string::npos) << *reason;
 }
 
+TEST_F(Runner, AHoldPressesTheRunButtonForItsInterval) {
+    // The pad is this level's only target, so no collision recovery can disable the button.
+    Play(3);
+    ScriptedPlayer player({{0.5f, 1}}, false);
+    const auto playFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            player.BeforeFrame(h.scene());
+            h.Frame();
+        }
+    };
+    // The moments looked at, 0.4 s, 0.8 s and 1.5 s, keep clear of the ends of the interval.
+    playFrames(24);
+    EXPECT_FALSE(move->state().hammerIsRunUp);
+    playFrames(24);
+    EXPECT_TRUE(move->state().hammerIsRunUp);
+    playFrames(42);
+    EXPECT_FALSE(move->state().hammerIsRunUp);
+    EXPECT_FALSE(player.Done(h.scene()));
+}
+
+// Without rewards the time-out ends the run, even with a hold still to come.
+TEST_F(Runner, APlayerWithoutRewardsIsDoneAtTheTimeOut) {
+    Play(2);
+    {
+        LevelTrace trace(lines);
+        ScriptedPlayer player({{30, 31}}, false);
+        EXPECT_FALSE(player.Done(h.scene()));
+        // The level lasts 1 s; the limit of 5 s ends the loop if the player never finishes.
+        for (int frame = 0; frame < 60 * 5 && !player.Done(h.scene()); ++frame) {
+            player.BeforeFrame(h.scene());
+            h.Frame();
+        }
+        EXPECT_TRUE(player.Done(h.scene()));
+    }
+    EXPECT_STREQ(LevelStateName(*engine), "timeout");
+    const std::string text = Traced();
+    EXPECT_NE(text.find(R"("event":"timeout")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("event":"reward")"), std::string::npos) << text;
+}
+
 // Headless, a player who asked for rewards takes the one the time-out popup offers, and plays on.
 TEST_F(Runner, TheTimeOutRewardIsTakenAndTheLevelGoesOn) {
     // A quick advertisement that is watched to its end, which keeps the number of frames low.
@@ -175,7 +317,6 @@
     // Put in place before the level starts. The network is a local object, so the default service
     // is restored before the test returns.
     rb::Advertising::Use(network);
-    std::FILE* lines = std::tmpfile();
     Play(2);
     {
         LevelTrace trace(lines);
@@ -200,12 +341,7 @@
     EXPECT_EQ(rb::Time::timeScale(), 1.0f);
     EXPECT_GE(State().timer, 5.0f) << "10 to 30 s were granted";
     EXPECT_EQ(CommandButtons(), kAllOn);
-    std::rewind(lines);
-    std::string text;
-    char line[512];
-    while (std::fgets(line, sizeof line, lines))
-        text += line;
-    std::fclose(lines);
+    const std::string text = Traced();
     EXPECT_NE(text.find(R"("event":"timeout")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("event":"reward")"), std::string::npos) << text;
 }
